The DurableFile tests can blame or credit replaceFileDurably for things it did not do. A folder left by a killed run is reused, an unreadable file reads as empty, and a failed fixture write goes unnoticed. The full-disk test gives the same message whether the limit was never set or the call returned something else, and the failed-rename test accepts any error at all. Make these setup failures show up as what they are, and have both failure tests accept only the error their scenario causes. Otherwise a red or green result here cannot be trusted.

These tests exist to check promises about failure: the old contents survive, no temporary stays, and the errno of the failing step comes back. That only works if the test knows which step failed. At present several steps around the call under test can go wrong silently, and the outcome is then read as a statement about replaceFileDurably.

The first weak spot is SetUp. The folder name is made from the process id and the test name, and create_directories does not complain when the folder already exists. TearDown removes the folder, but a killed run never gets that far, and process ids are reused, quickly so in a container. A later run can then start in a folder that still holds old files. Since entries() is how a leftover temporary is detected, a stale file would look exactly like a temporary that replaceFileDurably forgot. I clear the folder before creating it, and require that create_directories returns true, which means the folder is new. Adding more randomness to the name would only make a collision rarer, while clearing deals with it directly. The throwing form of remove_all suits SetUp, because a folder that cannot be cleared should fail the test there.

The helpers read and write have a similar problem. read opens an ifstream and never looks at whether that worked, so a missing file gives the same empty string as an empty file, and a comparison with an empty expected value succeeds for both. write sends the text through a temporary ofstream and drops its state. If that write fails in the full-disk test, the later comparison with "the old contents, whole" fails and seems to say that the replacement damaged the old file. I make both helpers record a failure that names the path. For write, the stream has to be closed before its state is checked, because buffered bytes may reach the file only at that point.

In the helpers I use EXPECT rather than ASSERT. read returns a string, so a fatal assertion does not compile in it, and in write a fatal assertion would only leave the helper, not the test. A non-fatal failure still turns the test red, and it appears before the confusing comparison that follows.

The full-disk test squeezes everything into one bit. The child exits with 0 when the error is EFBIG and with 1 otherwise, and it ignores the results of signal and setrlimit. Suppose setrlimit fails: the 64 KiB write then probably succeeds, error is 0, the child exits with 1, and the message says that the write did not fail with EFBIG. If the call returned ENOSPC instead, the exit code would again be 1 with the same message.

I let the child exit with the errno itself. Linux errno values fit in the eight bits of an exit status, so EFBIG arrives as 27 and ENOSPC as 28, and the assertion prints the actual number. The value 255 is not a Linux errno, so it can stand for a signal or limit that could not be set, and the parent checks for it first with its own message. If the child dies from a signal, the parent now names that signal. The child still leaves through _exit and makes no gtest assertions, because a failure recorded in the forked copy would not reach the parent.

The rename test only requires a result other than 0. If creating the temporary failed with EACCES, the call would return 13 and the test would pass without rename being reached, and the checks on the folder's contents and on entries() would hold trivially. On Linux, renaming a regular file onto a directory gives EISDIR, and the header promises the errno of the step that failed. Expecting EISDIR therefore ties the test to its scenario: an EACCES result becomes a failure, while the intended path still passes.

The checks on the old contents and on the list of entries stay as they are, and the function under test needs no change. I also have to correct the comment about the child's exit code, since it would no longer be true. One thing to keep in mind is that EISDIR and the errno range are Linux facts, which is acceptable because the test already depends on fork and RLIMIT_FSIZE.

@@ -30,7 +30,10 @@
     {
         m_dir = fs::path(testing::TempDir()) / ("qz-durable-" + std::to_string(::getpid()) + "-" +
                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
+        // A killed run leaves its folder behind and process ids are reused, so an old folder of
+        // this name is cleared first: entries() must list only what this test made.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir)) << "cannot create " << m_dir.string();
     }
     void TearDown() override
     {
@@ -40,11 +43,19 @@
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static void write(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     // The folder's entries: a temporary left behind shows here.
     std::vector<std::string> entries() const
     {
@@ -102,22 +113,27 @@
     const std::string old = "the old contents, whole";
     write(file, old);
     // The file-size limit and the ignored signal are set in a child so they never reach the test
-    // process. The child's exit code carries whether the call returned EFBIG.
+    // process. The child exits with the errno the call returned, or with setupFailed, which is no
+    // errno on Linux, when the signal or the limit could not be set.
+    const int setupFailed = 255;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(setupFailed);
         // A 4096-byte limit against a 64 KiB write makes the write fail partway. Without SIGXFSZ
         // ignored, the child would be killed instead of seeing EFBIG.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(setupFailed);
         const int error = platform::replaceFileDurably(file.string(), std::string(64 << 10, 'n'));
-        ::_exit(error == EFBIG ? 0 : 1);
+        ::_exit(error);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), setupFailed) << "the child could not set the signal or the limit";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the write did not fail with EFBIG";
     EXPECT_EQ(read(file), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"store"});
 }
@@ -128,9 +144,9 @@
 {
     fs::create_directory(m_dir / "taken");
     write(m_dir / "taken" / "inside", "kept");
-    // rename cannot put a file in place of a folder, so the call fails, the folder's contents
-    // stay, and no temporary remains.
-    EXPECT_NE(platform::replaceFileDurably((m_dir / "taken").string(), "x"), 0);
+    // rename cannot put a file in place of a folder, so the call returns EISDIR, the folder's
+    // contents stay, and no temporary remains. Any other error means rename was not what failed.
+    EXPECT_EQ(platform::replaceFileDurably((m_dir / "taken").string(), "x"), EISDIR);
     EXPECT_EQ(read(m_dir / "taken" / "inside"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
